Some literals that are valid in Oracle do not come out of the lexer as one token. A national literal with its own delimiter, such as nq'[it's]', breaks apart and can even be refused as unterminated. The binary suffix in 1.5f or 2d is left outside the number. The range 1..5 loses its range operator.

Each of these should be read whole: the text as a standard literal, the number without its suffix but never turned into an integer by losing it, and two adjacent dots as one symbol. Source positions and lengths must still cover everything that was written.

I start from what readToken does with text literals. It has three branches: a bare apostrophe, n or N directly before an apostrophe, and q or Q directly before an apostrophe with at least one more character behind it. Oracle also allows the two marks together, as nq'...', and no branch looks for that. For nq, peek(1) is the letter q and not an apostrophe, so the national branch fails, and the q branch fails because the first character is n.

The result is worse than a missing feature. The letters nq probably go to the word reader, and the lexer then meets the apostrophe as the start of an ordinary literal. For nq'[it's]' that literal ends at the apostrophe inside it's, so the tokens are the word nq, the string '[it', the word s, the symbol ] and then a lone apostrophe that opens a literal with no end. In Strict mode an unterminated literal throws, so a valid statement is refused. In Tolerant mode it runs to the end of the text, which swallows whatever follows.

The second gap is in readNumber. It takes digits, an optional fraction and an optional exponent, and then returns. Oracle marks binary_float and binary_double literals with a trailing f or d, and nothing here looks at that letter. For 1.5f the number is 1.5, and the f is left to become a word of its own. In a select list that word looks like an alias, and in a condition it is simply a stray name.

The third gap is one that the code already believes to be closed. The comment in readNumber says that 1..5 reads as 1, "..", 5. The number does stop before the first dot, but the list in isTwoCharSymbol has no ".." entry, so the first dot becomes a symbol of one character. The second dot then has a digit right behind it and probably begins the number .5. The tokens are therefore 1, "." and .5, which is not what the comment promises.

For the text literals I could add a fourth branch for nq beside the other three. That would repeat the case tests once more and leave the skipping of the prefix spread over several places, because today the n branch moves m_pos itself while the q branch leaves that to readAlternativeQuoted. I prefer one function, textPrefix, which looks ahead without consuming anything and reports how many letters stand before the apostrophe and whether the literal brings its own delimiter. readToken then skips the letters in one place, and both readers start on the apostrophe.

That moves a small responsibility. readAlternativeQuoted now skips two characters, the q and the apostrophe. Once the prefix is consumed by the caller, it must skip only the apostrophe, otherwise it would take the delimiter for part of the skipped text and close on the wrong character. The rest of that reader stays as it is, because the search for the closing delimiter does not depend on what stood in front.

One boundary has to survive. The q branch requires m_pos + 2 < m_sql.size(), so a text that ends right after q' is not read as an alternative literal, since there is no delimiter to read. textPrefix keeps this as a check on the character after the apostrophe, and because it counts from the prefix length, the same rule holds for nq' at the end of the text. A plain apostrophe has a prefix of length zero and goes to readQuoted as before.

With this, nq'[it's]' gives one String token with the text 'it''s', in the same standard form that q'[it's]' already gets. Its length is 10, the whole source from the n to the last apostrophe, because position is taken before the prefix is skipped.

For the numbers I have to decide what the text should be. Keeping the f in it would be faithful to the source, but the header promises string tokens in PostgreSQL's standard form, and PostgreSQL has no such suffix on numbers. So I leave the letter out of the text and count it in the length. This gives up the binary type: the value becomes an exact numeric. A cast would keep the type, but then a Number token would hold more than a number, and the callers in the translator may well rely on it being only that.

Dropping the letter has a trap for whole numbers. 1f would become 1, which PostgreSQL reads as an integer, so that 1f/2 would be divided as integers and give 0 where Oracle gives 0.5. I therefore add .0 when the literal has neither a fraction nor an exponent. 1f becomes 1.0, while 1.5f becomes 1.5 and 1e3d becomes 1e3, both of which PostgreSQL already treats as non-integers.

The suffix must not bite into a word. SQL written without a blank, such as 1from, has an f right after the digit, and today the number there is 1 and the word is from. I accept the letter only when the character behind it cannot continue a word, which isWordPart already decides. Because peek gives a null QChar past the end, a suffix that is the last character of the text is accepted too. A blank also keeps things apart: in 1 d the d is not adjacent, so it remains a separate word.

To know whether a fraction or an exponent was present, readNumber needs an answer from each step, so I split it into small skipping functions that return whether they consumed anything. The conditions remain the same: a fraction is refused when a second dot follows, and an exponent needs a digit after e or after its sign. 1e still yields the number 1, and the e is still left over. For the range, one more entry in the symbol list is enough, since the number already stops at the right place; 1..5 then reads as 1, "..", 5, just as the comment says.

The ".." entry also affects two adjacent dots anywhere else, which so far come out as two symbols. I accept that, because in Oracle two adjacent dots are the range operator. The callers that I know of in condition.cpp test for the semicolon and the parentheses, so this does not touch them; whether the translator compares single dots in a place where two could meet still has to be checked. The comment on token.length also needs care, since it counts five characters in q'[a]' where there are six, and the text can now be longer than the source as well.

A test should pin the kind, text, position and length for n'a', q'[a]', nq'[it's]' and NQ'!a!', plus nq'[a without its end in both modes: an Error in Strict, and the literal 'a' in Tolerant. For numbers I want 1.5f, 2D, 1e3d, 1from, 1 d and 1e. For ranges, 1..5 and 1f..2f are worth having, the second because the suffix and the dots meet there. The plain forms belong in the same test, so that moving the prefix handling cannot quietly change them.

@@ -2,13 +2,15 @@
  * Splits Oracle SQL text into tokens in one forward pass. tokenize builds a Lexer over the text,
  * and run alternates readTrivia and readToken until the end. Each stretch of whitespace and
  * comments becomes the lead of the token after it, and the last stretch becomes the list's
- * trailing text. readToken picks the kind from the first one or two characters, then hands off to
+ * trailing text. readToken picks the kind from the first few characters, then hands off to
  * a reader that advances the shared position m_pos. In Strict mode an unterminated literal, quoted
  * name or block comment throws; in Tolerant mode it runs to the end of the text.
  */
 #include "data/oracle/sql_lexer.h"
 
 #include "data/errors.h"
+
+#include <optional>
 
 namespace balanco::oracle::detail {
 
@@ -45,6 +47,8 @@
         QLatin1StringView("<>"), QLatin1StringView("!="), QLatin1StringView("^="),
         QLatin1StringView("~="), QLatin1StringView("=>"), QLatin1StringView(":="),
         QLatin1StringView("::"), QLatin1StringView("**"),
+        // The range operator, as in 1..5.
+        QLatin1StringView(".."),
     };
     for (QLatin1StringView symbol : symbols) {
         if (s == symbol)
@@ -52,6 +56,18 @@
     }
     return false;
 }
+
+// Compares with one letter, given in lower case, whatever the case in the text.
+bool isLetter(QChar c, char16_t lower)
+{
+    return c.toLower() == lower;
+}
+
+// What stands before the apostrophe that opens a text literal: nothing, n, q or nq.
+struct TextPrefix {
+    qsizetype length = 0;      // letters before the apostrophe
+    bool alternative = false;  // q or nq: the text brings its own delimiter
+};
 
 QString quotedLiteral(QStringView value)
 {
@@ -138,16 +154,13 @@
         Token token;
         token.position = m_pos;
         const QChar c = peek();
-        if (c == u'\'') {
+        if (const std::optional<TextPrefix> prefix = textPrefix()) {
+            // Both readers start on the apostrophe.
+            m_pos += prefix->length;
             token.kind = TokenKind::String;
-            token.text = readQuoted(u'\'', QStringLiteral("literal de texto"));
-        } else if ((c == u'n' || c == u'N') && peek(1) == u'\'') {
-            ++m_pos;  // national character literal: an ordinary literal here
-            token.kind = TokenKind::String;
-            token.text = readQuoted(u'\'', QStringLiteral("literal de texto"));
-        } else if ((c == u'q' || c == u'Q') && peek(1) == u'\'' && m_pos + 2 < m_sql.size()) {
-            token.kind = TokenKind::String;
-            token.text = readAlternativeQuoted();
+            token.text = prefix->alternative
+                ? readAlternativeQuoted()
+                : readQuoted(u'\'', QStringLiteral("literal de texto"));
         } else if (c == u'"') {
             token.kind = TokenKind::QuotedName;
             token.text = readQuoted(u'"', QStringLiteral("nome entre aspas"));
@@ -173,11 +186,31 @@
             m_pos += length;
         }
         // length measures the source, not the text. For q'[a]' the text becomes 'a', which is
-        // shorter than the five source characters.
+        // shorter than the six source characters; for 1f it becomes 1.0, which is longer.
         token.length = m_pos - token.position;
         return token;
     }
 
+    // The prefix of the text literal that starts here, or nothing when none does. Only looks
+    // ahead; m_pos stays where it is.
+    std::optional<TextPrefix> textPrefix() const
+    {
+        TextPrefix prefix;
+        // National character literal: an ordinary literal here, so the n is only skipped.
+        if (isLetter(peek(), u'n'))
+            ++prefix.length;
+        if (isLetter(peek(prefix.length), u'q')) {
+            prefix.alternative = true;
+            ++prefix.length;
+        }
+        if (peek(prefix.length) != u'\'')
+            return std::nullopt;
+        // An alternative literal needs a delimiter after the apostrophe.
+        if (prefix.alternative && m_pos + prefix.length + 1 >= m_sql.size())
+            return std::nullopt;
+        return prefix;
+    }
+
     QString readWord()
     {
         const qsizetype start = m_pos;
@@ -186,27 +219,60 @@
         return m_sql.mid(start, m_pos - start);
     }
 
+    // Digits, fraction, exponent and binary suffix, in this order. PostgreSQL has no such suffix,
+    // so it is consumed but left out of the returned number.
     QString readNumber()
     {
         const qsizetype start = m_pos;
+        skipDigits();
+        const bool hasFraction = skipFraction();
+        const bool hasExponent = skipExponent();
+        QString number = m_sql.mid(start, m_pos - start);
+        // A bare 1 would be an integer in PostgreSQL and divide as one, so 1f becomes 1.0.
+        if (skipBinarySuffix() && !hasFraction && !hasExponent)
+            number += QLatin1StringView(".0");
+        return number;
+    }
+
+    void skipDigits()
+    {
         while (peek().isDigit())
             ++m_pos;
-        // A second dot stops the number, so "1..5" reads as 1, "..", 5 and not as 1. followed by
-        // .5.
-        if (peek() == u'.' && peek(1) != u'.') {
-            ++m_pos;
-            while (peek().isDigit())
-                ++m_pos;
-        }
-        // An exponent is taken only when a digit follows e or its sign, so in "1e" the e starts a
-        // word. The += 2 skips the e and either the sign or the first digit.
-        if ((peek() == u'e' || peek() == u'E')
-            && (peek(1).isDigit() || ((peek(1) == u'+' || peek(1) == u'-') && peek(2).isDigit()))) {
-            m_pos += 2;
-            while (peek().isDigit())
-                ++m_pos;
-        }
-        return m_sql.mid(start, m_pos - start);
+    }
+
+    // A second dot stops the number, so "1..5" reads as 1, "..", 5 and not as 1. followed by .5.
+    bool skipFraction()
+    {
+        if (peek() != u'.' || peek(1) == u'.')
+            return false;
+        ++m_pos;
+        skipDigits();
+        return true;
+    }
+
+    // An exponent is taken only when a digit follows e or its sign, so in "1e" the e starts a
+    // word.
+    bool skipExponent()
+    {
+        if (!isLetter(peek(), u'e'))
+            return false;
+        const qsizetype digits = (peek(1) == u'+' || peek(1) == u'-') ? 2 : 1;
+        if (!peek(digits).isDigit())
+            return false;
+        m_pos += digits;
+        skipDigits();
+        return true;
+    }
+
+    // The f of a binary_float or the d of a binary_double. In "1from" the f starts a word.
+    bool skipBinarySuffix()
+    {
+        if (!isLetter(peek(), u'f') && !isLetter(peek(), u'd'))
+            return false;
+        if (isWordPart(peek(1)))
+            return false;
+        ++m_pos;
+        return true;
     }
 
     // 'text' or "name", the quote doubled inside; returned as written.
@@ -238,7 +304,7 @@
     // q'[text]' with any delimiter; brackets close with their partner.
     QString readAlternativeQuoted()
     {
-        m_pos += 2;
+        ++m_pos;  // the apostrophe; readToken has skipped the q or nq before it
         const QChar open = peek();
         // A quote or other non-bracket delimiter closes with itself: q'!a!' opens and closes on
         // '!'.
